Tidy up the received packet history tests. Several of them fill the history with a hand-written loop that requires each number to be new, and such a loop does not say which number failed. The check that a number counts as received, or is still new, is also spelled out each time as two separate expectations, one on IsPotentiallyDuplicate and one on ReceivedPacket. The two halves must stay opposite, which is easy to get wrong when copying. State each of these ideas once, keep all present checks and their order, and make a failure name the packet number.

Two patterns repeat in these tests. The first is setup: a loop over packet numbers with ASSERT_TRUE(h.ReceivedPacket(pn)) in its body. It stands in DeleteBelow, in DeleteBelowNeverLowersTheMark and in IsPotentiallyDuplicate, and the eviction test does the same with two assertions per round, for 4 * i and 4 * i + 1. The second is a pair of expectations about one number: what IsPotentiallyDuplicate says, and then what ReceivedPacket returns.

The pair is the more troublesome of the two. For a number that counts as received, the first answer must be true and the second false; for a new number it is the other way round. The eviction test writes this out for 0 and 1, for 2 in both directions, and for 3. DeleteBelow writes it for the numbers under the bound, and the test after it for 6. A reader has to match up the polarity each time to see that one rule is meant, and a copied pair with one macro left unflipped would look plausible.

I want three names at the call sites: receiveAll for setup, accepts for a number that is still new, and rejects for one that counts as received. The last two differ only in the expected answer, so they both go through one function, probe, which takes that expectation as wantNew. Calling probe directly would work too, but a bare true or false as the last argument would bring back the very polarity puzzle I am trying to remove.

The helpers return testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a half-filled history unless each call were wrapped again. With a returned result, ASSERT_TRUE(receiveAll(...)) still ends the test at the first bad number, as the loops do now, and the failure is reported at the line of the test that made the call. EXPECT_TRUE around accepts and rejects stays non-fatal, like the expectations it replaces.

The order of calls inside probe matters, because ReceivedPacket records a new number and so changes the later answer of IsPotentiallyDuplicate. The present lines always ask IsPotentiallyDuplicate first, and probe does the same. It also stores both answers before judging them, so ReceivedPacket runs even when the first answer is wrong. That matches today's behaviour, where a failed EXPECT_TRUE does not stop the next line, and it lets the message show both values.

Take 6 in DeleteBelowNeverLowersTheMark, after DeleteBelow(8) and DeleteBelow(4). With the mark still at 8, IsPotentiallyDuplicate(6) is true and ReceivedPacket(6) is false, so both present expectations hold and rejects(h, 6) succeeds. If the second call did lower the mark to 4, the answers would be false and true. The present lines would then give two separate failures; the new line gives one, with the text "packet 6: IsPotentiallyDuplicate false, ReceivedPacket true".

For setup, take the numbers 2, 3, 4, 5, 7, 8, 9, 10. If ReceivedPacket(3) wrongly returned false, the present loop would stop there, but its message would only quote the expression h.ReceivedPacket(pn), without the value of pn. With receiveAll the test stops at the same number and the message says "packet 3 is not new". When nothing is wrong, the history receives the same numbers in the same order as before.

The packet 2 case in the eviction test needs the most care. Four calls happen there in sequence: 2 is not a duplicate, it is received as new, it is then a duplicate, and a second receipt is refused. accepts(h, 2) followed by rejects(h, 2) makes exactly these four calls in this order. The comment that the result only says the number was new, not that its interval was kept, is still needed, because the name accepts could suggest otherwise; I word it in terms of accepts. The comparison of rangesOf(h) with r stays right after it, since it shows that the eviction left the intervals alone.

receiveAll takes a const std::vector<PacketNumber>&. The file already includes <vector>, and a braced list at the call site converts to it, so no further header is needed. In the eviction test the list holds int expressions, and widening an int to the 64-bit PacketNumber is not a narrowing conversion, so the braces are fine there. The commas in the braces sit inside the parentheses of the call, so the assertion macro still sees a single argument.

Nothing outside the tests changes, and no expected value does either. The visible difference is confined to failures: a wrong pair is reported once instead of up to twice, and the number is always in the text. I see no need for a new case, because the value here is that the existing ones state their rule plainly. The surrounding interval comparisons, such as the repeated EXPECT_EQ(rangesOf(h), c.want) in DeleteBelow, stay where they are, because they catch a rejected number that alters the history anyway.

@@ -25,6 +25,36 @@
   Ranges r;
   h.AppendAckRanges(r);
   return r;
+}
+
+// Receives pns in order, up to the first one that is not new.
+testing::AssertionResult receiveAll(receivedPacketHistory& h,
+                                    const std::vector<PacketNumber>& pns) {
+  for (PacketNumber pn : pns) {
+    if (!h.ReceivedPacket(pn))
+      return testing::AssertionFailure() << "packet " << pn << " is not new";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks IsPotentiallyDuplicate about pn and then receives it; both answers must fit wantNew. The
+// order matters, because receiving a new number records it.
+testing::AssertionResult probe(receivedPacketHistory& h, PacketNumber pn, bool wantNew) {
+  const bool dup = h.IsPotentiallyDuplicate(pn);
+  const bool isNew = h.ReceivedPacket(pn);
+  if (isNew == wantNew && dup != wantNew) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packet " << pn << ": IsPotentiallyDuplicate " << dup
+                                     << ", ReceivedPacket " << isNew;
+}
+
+// pn is still new to h; it has been received afterwards.
+testing::AssertionResult accepts(receivedPacketHistory& h, PacketNumber pn) {
+  return probe(h, pn, true);
+}
+
+// pn counts as received already, whether or not it ever arrived.
+testing::AssertionResult rejects(receivedPacketHistory& h, PacketNumber pn) {
+  return probe(h, pn, false);
 }
 
 TEST(ReceivedPacketHistory, Insertion) {
@@ -84,8 +114,7 @@
   for (int i = 0; i <= protocol::MaxNumAckRanges; i++) {
     // A stride of 4 leaves two numbers missing after each pair. The gap 2, 3 above the evicted [0,
     // 1] is what the later checks use.
-    ASSERT_TRUE(h.ReceivedPacket(4 * i));
-    ASSERT_TRUE(h.ReceivedPacket(4 * i + 1));
+    ASSERT_TRUE(receiveAll(h, {4 * i, 4 * i + 1}));
   }
   Ranges r = rangesOf(h);
   ASSERT_EQ(r.size(), size_t(protocol::MaxNumAckRanges));
@@ -93,22 +122,17 @@
   // The last round has i = 32, hence 4 * 32 = 128 and 129.
   EXPECT_EQ(r.front(), (AckRange{128, 129}));
 
-  for (PacketNumber pn : {0, 1}) {
-    EXPECT_TRUE(h.IsPotentiallyDuplicate(pn)) << pn;
-    EXPECT_FALSE(h.ReceivedPacket(pn)) << pn;
-  }
+  for (PacketNumber pn : {0, 1})
+    EXPECT_TRUE(rejects(h, pn));
   // 2 never arrived: it is new, but as the lowest of 33 intervals it is evicted at once, and
   // from then on counts as received.
-  EXPECT_FALSE(h.IsPotentiallyDuplicate(2));
-  // The result says that the number was new, not that its interval was kept.
-  EXPECT_TRUE(h.ReceivedPacket(2));
-  EXPECT_TRUE(h.IsPotentiallyDuplicate(2));
-  EXPECT_FALSE(h.ReceivedPacket(2));
+  // accepts says that the number was new, not that its interval was kept.
+  EXPECT_TRUE(accepts(h, 2));
+  EXPECT_TRUE(rejects(h, 2));
   EXPECT_EQ(rangesOf(h), r);
   // Numbers above the mark are unaffected: 3 joins the lowest interval.
-  EXPECT_FALSE(h.IsPotentiallyDuplicate(3));
   // 3 touches [4, 5] and extends it, so the count stays at 32 and nothing is evicted.
-  EXPECT_TRUE(h.ReceivedPacket(3));
+  EXPECT_TRUE(accepts(h, 3));
   EXPECT_EQ(rangesOf(h).back(), (AckRange{3, 5}));
 }
 
@@ -133,15 +157,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     receivedPacketHistory h;
-    for (PacketNumber pn : {2, 3, 4, 5, 7, 8, 9, 10})
-      ASSERT_TRUE(h.ReceivedPacket(pn));
+    ASSERT_TRUE(receiveAll(h, {2, 3, 4, 5, 7, 8, 9, 10}));
     h.DeleteBelow(c.deleteBelow);
     EXPECT_EQ(rangesOf(h), c.want);
     // This also covers numbers that never arrived, such as 0, 1 and the gap at 6.
-    for (PacketNumber pn = 0; pn < c.deleteBelow; pn++) {
-      EXPECT_TRUE(h.IsPotentiallyDuplicate(pn)) << pn;
-      EXPECT_FALSE(h.ReceivedPacket(pn)) << pn;
-    }
+    for (PacketNumber pn = 0; pn < c.deleteBelow; pn++)
+      EXPECT_TRUE(rejects(h, pn));
     // Compared again because the rejected numbers above must not have come back as intervals.
     EXPECT_EQ(rangesOf(h), c.want);
   }
@@ -149,23 +170,20 @@
 
 TEST(ReceivedPacketHistory, DeleteBelowNeverLowersTheMark) {
   receivedPacketHistory h;
-  for (PacketNumber pn : {2, 3, 4, 5, 7, 8, 9, 10})
-    ASSERT_TRUE(h.ReceivedPacket(pn));
+  ASSERT_TRUE(receiveAll(h, {2, 3, 4, 5, 7, 8, 9, 10}));
   h.DeleteBelow(8);
   h.DeleteBelow(4);
   EXPECT_EQ(rangesOf(h), (Ranges{{8, 10}}));
   // 6 never arrived and lies between the two bounds. Had the second call lowered the mark to 4, 6
   // would be new again.
-  EXPECT_TRUE(h.IsPotentiallyDuplicate(6));
-  EXPECT_FALSE(h.ReceivedPacket(6));
+  EXPECT_TRUE(rejects(h, 6));
   EXPECT_TRUE(h.ReceivedPacket(12));
   EXPECT_EQ(rangesOf(h), (Ranges{{12, 12}, {8, 10}}));
 }
 
 TEST(ReceivedPacketHistory, IsPotentiallyDuplicate) {
   receivedPacketHistory h;
-  for (PacketNumber pn : {3, 4, 7, 10, 11, 12})
-    ASSERT_TRUE(h.ReceivedPacket(pn));
+  ASSERT_TRUE(receiveAll(h, {3, 4, 7, 10, 11, 12}));
   // Nothing was evicted or deleted here, so numbers below the lowest interval and in the gaps are
   // still new.
   const struct {
